Some platform services give callers a wrong or empty answer about whether they can be used. device_identifier and screen_info claim to be available even when the system has no machine id or there is no screen. window_control reports itself unavailable without a main window but gives no reason. web_view says its helper program is not installed even when the file is there and merely cannot be executed. Callers rely on these answers in place of a missing entry, so each of these services should report its real state and a fitting reason. Names, order and existing reason texts should stay as they are.

The registry's promise is that a service which cannot work here is still registered, and that callers ask available() and unavailableReason() where they would otherwise have to handle a missing entry. That only works if both answers are true. Four services break the promise, in two ways: two claim to be available without checking anything, and two are correctly unavailable but give a reason that is empty or misleading.

The first kind comes from the fallback at the end of make(). A name without its own branch becomes a QtService, and QtService answers true from available() whatever the machine looks like. The comment above that fallback lists device_identifier with QSysInfo::machineUniqueId and screen_info with QScreen. Both of these can come back with nothing. QSysInfo::machineUniqueId() returns an empty QByteArray when the system has no machine id, which can happen in a minimal container, and QGuiApplication::primaryScreen() can return a null pointer when no screen is connected.

On a system without a machine id, find("device_identifier")->available() returns true today and unavailableReason() returns an empty QString. A caller that trusts this goes on to use an empty identifier. With a service that checks, the same calls return false and "this system has no machine id". On a system whose id is set, the answers are true and an empty text, as they are now.

The screen case works the same way. With primaryScreen() null, screen_info is reported as available today, so a caller may well dereference a screen that does not exist. The new answer is false with "no screen is connected". I check the primary screen and not the length of the screen list, because the primary screen is the one most code asks for first.

The other names in the fallback stay there. I considered a check for standard_folders through QStandardPaths, but on a Linux desktop its common folders fall back to paths under the home directory, so an emptiness test would hardly ever say anything. For url_launcher, QDesktopServices has no call that says in advance whether a URL can be opened, and looking for a particular opener program would guess at how Qt chooses one. A wrong check would be worse than the present answer, so I leave both alone.

The second kind starts with window_control. WindowControl::available() is false when its QPointer to the window is null, but the class does not override unavailableReason(), so the caller gets the empty text of the PlatformService base. That text is documented as empty when the service is available, so the two answers contradict each other. With mainWindow null, the pair today is false and "". It should be false and a sentence that says the window is missing.

A null argument is not the only way to get there. The registry lives in a function-local static and so can outlive the window, and the QPointer clears itself when the window is destroyed. A reason fixed at registration would therefore be wrong later. An UnavailableService for a null mainWindow would have that weakness, and it would also make find<WindowControl>() return null where it finds an object today. I want the reason worked out from available() on each call.

The natural home for that override is WindowControl itself, but its declaration is shared with the test fakes and everything else that includes the header, and the registry can solve this locally. A small final class derived from WindowControl, which inherits its constructor and overrides only unavailableReason(), is enough. The host tests look the control up with find<platform::WindowControl>(), which uses dynamic_cast, so a derived object is found exactly as before. The name also comes from the base, so registration and order do not change.

The last case is web_view. Its available() requires both isFile() and isExecutable() on zindle-payment-web beside the application, but unavailableReason() has one text for every failure: the helper program is not installed. If the file is there with mode 0644, available() is rightly false, but the reason sends the user off to install something that is already on disk, when the real problem is its permissions.

For that file the new reason is that the helper program is installed but this user may not run it. When the file is absent, the text stays exactly as it is. A directory of that name fails isFile() and still counts as not installed, which is correct because the helper is not there. When both tests pass, the reason is empty.

I also want the two web view answers to come from a single set of conditions. If unavailableReason() holds the lookup and returns one text per failed condition, available() can simply be unavailableReason().isEmpty(). The alternative is to keep the conditions in available() and repeat them in the reason, which is how two answers drift apart. The result of available() is the same as before for every state of the file, so the payment flow sees no difference there.

For the identifier and the screen I prefer two small classes to one generic class that takes a check function. Each has a single condition and a single reason, and make() already picks named classes such as PackageInfo and TrayService. Both ask again on every call, so screen_info follows a screen that comes or goes while the app runs. The cost is a short read of the machine id, and availability is probably not queried often enough for that to matter.

Some comments have to follow. The list over the fallback must no longer name device_identifier and screen_info, since they get their own branches. The comment on registrationOrder() says that a name without a branch becomes an available QtService. That stays true, but it should warn that this default suits only a service that every desktop can offer, because that is how the two false answers arose. The comment at the top can add that answers which depend on the machine are checked at the time of the call.

Tests should pin the contradictions down. With a null window registered, window_control must be found as a WindowControl, be unavailable and have a non-empty reason, and the same must hold after a real window is destroyed. For web_view, a helper file without execute permission must give a different reason from a missing one. For device_identifier and screen_info, a test should compare available() with what QSysInfo and QGuiApplication report on the machine it runs on, because a fixed expectation of true would fail on a system without a machine id. The existing check on order() should pass unchanged. I still have to check whether any caller assumes that device_identifier is always available.

@@ -3,7 +3,8 @@
  * Registration walks the name list, turns each name into a service object and hands it over;
  * lookups then search in that same order. A service that cannot work here is still registered, so
  * callers find it by name and ask available() and unavailableReason() instead of handling a
- * missing entry.
+ * missing entry. Where the answer depends on the machine, it comes from a check made at the time of
+ * the call.
  */
 #include "platform/registry/platform_registry.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Each name here needs a matching decision in make(), where a name without its own branch becomes
-// an available QtService.
+// an available QtService. That default suits only a service that every desktop can offer; one whose
+// backing can be missing needs a class that checks for it.
 QStringList registrationOrder()
 {
     return {
@@ -98,23 +100,65 @@
     }
 };
 
+// The identifier is the machine id that the system keeps for itself, and a system may have none.
+class DeviceIdentifierService final : public PlatformService
+{
+public:
+    [[nodiscard]] QString name() const override { return QStringLiteral("device_identifier"); }
+    // QSysInfo gives an empty id where the system has none, as can happen in a minimal container.
+    [[nodiscard]] bool available() const override { return !QSysInfo::machineUniqueId().isEmpty(); }
+    [[nodiscard]] QString unavailableReason() const override
+    {
+        return available() ? QString() : QStringLiteral("this system has no machine id");
+    }
+};
+
+class ScreenInfoService final : public PlatformService
+{
+public:
+    [[nodiscard]] QString name() const override { return QStringLiteral("screen_info"); }
+    // Asked anew on every call, since screens come and go while the app runs.
+    [[nodiscard]] bool available() const override { return QGuiApplication::primaryScreen() != nullptr; }
+    [[nodiscard]] QString unavailableReason() const override
+    {
+        return available() ? QString() : QStringLiteral("no screen is connected");
+    }
+};
+
 // The payment page's web view runs in the helper program installed beside the app.
 class WebViewService final : public PlatformService
 {
 public:
     [[nodiscard]] QString name() const override { return QStringLiteral("web_view"); }
     [[nodiscard]] bool available() const override
+    {
+        // The reason holds the conditions, so the two answers cannot disagree about them.
+        return unavailableReason().isEmpty();
+    }
+    [[nodiscard]] QString unavailableReason() const override
     {
         // Looks beside the running executable, not in the search path, and needs a file with
         // execute permission.
         const QFileInfo helper(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zindle-payment-web")));
-        return helper.isFile() && helper.isExecutable();
-    }
-    [[nodiscard]] QString unavailableReason() const override
-    {
-        return available() ? QString()
-                           : QStringLiteral("the payment web view's helper program is not installed");
+        if (!helper.isFile())
+            return QStringLiteral("the payment web view's helper program is not installed");
+        if (!helper.isExecutable())
+            return QStringLiteral(
+                "the payment web view's helper program is installed but this user may not run it");
+        return {};
+    }
+};
+
+// WindowControl turns unavailable without a window but gives no reason. This adds one, both for a
+// window that was never passed and for one destroyed since. Lookups by WindowControl still find it.
+class MainWindowControl final : public WindowControl
+{
+public:
+    using WindowControl::WindowControl;
+    [[nodiscard]] QString unavailableReason() const override
+    {
+        return available() ? QString() : QStringLiteral("there is no main window to control");
     }
 };
 
@@ -135,15 +179,19 @@
         return notHere("no share sheet on this platform");
     if (name == u"web_view")
         return std::make_unique<WebViewService>();
+    if (name == u"device_identifier")
+        return std::make_unique<DeviceIdentifierService>();
+    if (name == u"screen_info")
+        return std::make_unique<ScreenInfoService>();
     if (name == u"package_info")
         return std::make_unique<PackageInfo>();
     if (name == u"tray")
         return std::make_unique<TrayService>();
     if (name == u"window_control")
-        return std::make_unique<WindowControl>(mainWindow);
-    // device_info (QSysInfo), system_accent_color (QPalette), device_identifier (QSysInfo::machineUniqueId),
-    // standard_folders (QStandardPaths), url_scheme_handler, screen_info (QScreen), preferences_store (our
-    // own file store), sqlite (the Qt SQLite driver; registers nothing), url_launcher (QDesktopServices).
+        return std::make_unique<MainWindowControl>(mainWindow);
+    // device_info (QSysInfo), system_accent_color (QPalette), standard_folders (QStandardPaths),
+    // url_scheme_handler, preferences_store (our own file store), sqlite (the Qt SQLite driver; registers
+    // nothing), url_launcher (QDesktopServices).
     return std::make_unique<QtService>(name);
 }
 
